Debug features can be switched at run time from the debug options page, but in a developer build their debug objects only follow those switches at start-up. Switching on a feature that has a debug object after Initialize makes the queries answer true while nothing appears, and switching it off leaves its object in the scene. Once start-up has run, switching a feature on should bring up its object at once, without doubling one already there. Switching it off should remove the object the manager made, unless the build enables the feature. Objects the manager did not make must stay.

The run-time switches and the debug objects are connected at a single moment today. ActiveDebugModuleRuntime inserts the feature into runtimeModules and stops there. The loop in CreateDebugObjects is what turns an active feature into an object, and according to the comment at the top of the file it belongs to Initialize. A switch turned on before Initialize therefore counts, while one turned on afterwards changes only the answers to queries.

Take LogWindow, which probably has an entry in kDebugObjects, and assume that the build leaves it off. After Initialize, ActiveDebugModuleRuntime(DebugFeatures::LogWindow) puts it into runtimeModules, so IsDebugModuleActived returns true, yet no log window exists. With the new lines the same call goes on to CreateIfMissing, which instantiates the entry's resource unless a component of its existingKind is already live. The opposite direction has the same gap: DisableDebugModuleRuntime erases the feature from the set and leaves an object created at start-up where it is.

This matters because SRDebuggerOptions calls these functions from its options page, where a developer expects a switch to act while the game runs. The natural place for the fix is the switch functions themselves. If the options page created the objects, it would need its own copy of the feature-to-resource table, and any other caller of the switches would still miss the effect.

The switch functions are static, so they cannot call the member engine() that CreateDebugObjects uses. GameHost offers TryEngine for static code, and it returns null when no engine is attached, which suits tests that turn switches without a game running. A non-null engine is not enough, though, because a switch set before Initialize must still only be recorded. I therefore store the serial of the engine that CreateDebugObjects worked on. Engine serials count from 1, so 0 can mean that no objects have been set up yet.

Comparing serials also covers a replaced engine. If a test attaches a second engine without initializing the manager again, StartedEngine returns null, and a switch neither creates objects there nor looks for old ones. When CreateDebugObjects runs on an engine with a different serial, it discards the old bookkeeping. When it runs again on the same engine, it keeps the bookkeeping, so a repeated start-up does not forget which objects it made.

For switching off, the manager must tell its own objects from those that were already in place. Destroying whatever carries a component of the entry's existingKind would be shorter, but it would also remove an object that a scene brought along. I keep the pointer that Instantiate returns, one per table entry, and destroy only that object. If Instantiate returns null for an unknown template, the slot stays empty and there is nothing to remove later.

A stored raw pointer can go stale, for instance when the scene holding the object unloads. DestroyInactiveObjects therefore does not dereference it until the object has been found among the live ones. It walks the live objects, inactive ones included, and compares addresses. It also compares templateName with the entry's resource, so that an unrelated object which later occupies the same address is not destroyed by mistake. If no live object matches, the slot is simply cleared.

The removal asks IsDebugModuleActived after the run-time set has changed. A feature that the build enables still answers true, so its object stays, in keeping with the existing rule that only the run-time switch goes. DisableAllDebugModuleRuntime needs the same treatment, and the same helper serves both functions because it visits every entry. The helper never creates anything, so switching features off cannot bring back an object of a build-enabled feature that something else has removed.

I use Destroy rather than DestroyImmediate, because a switch is probably turned from inside a UI callback, where tearing down objects in the middle of the frame is risky. The object then disappears at the end of the frame. If the feature is switched off and on again within one frame, the existence check has to ignore components that are waiting for destruction. It still has to be checked that Destroy on an object marks its components, including those on children, as pending straight away; otherwise the second switch would find the dying object and create nothing.

In a release build ActiveDebugModuleRuntime still returns before it touches anything. The header promises that no debug object is created there, so the serial should stay 0 and the switch-off helper should return at once. ResetForNewRun clears the new bookkeeping together with the sets, so after a reset the switches are only recorded until the next Initialize. CreateDebugObjects notes the serial before its loop, so that a switch turned on while an object wakes up is acted on as well.

A test should initialize the manager in a developer build with an engine attached to GameHost, then switch on a feature that has an object and expect exactly one, even after a second call. Switching it off and running a frame should leave none. Further cases should pin down that a build-enabled feature keeps its object through both disable functions, that an object placed beforehand survives, and that a switch before Initialize creates nothing by itself. A last case should unload the scene holding the object and then switch the feature off without harm.

@@ -2,12 +2,17 @@
  * Keeps two static sets of features, one from the build data and one switched at run time, and
  * answers queries from both. Initialize fills the build set, then creates the debug objects for
  * features that are on and reports READY. Run-time switches set before Initialize are kept and
- * count towards which objects are created.
+ * count towards which objects are created. After Initialize a switch acts at once: turned on it
+ * creates the feature's object, turned off it destroys the one made here, unless the build
+ * enables the feature.
  */
 #include "frame/ManagerDebug.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "frame/BuildFlavour.h"
 #include "frame/GameHost.h"
@@ -42,6 +47,47 @@
     });
     return found;
 }
+
+// The objects made here, one place per entry of kDebugObjects, and the engine they were made in.
+struct CreatedObjects {
+    std::uint64_t engineSerial = 0;   // engines count from 1; 0 until Initialize has set the objects up
+    std::array<GameObject*, kDebugObjects.size()> objects{};
+};
+CreatedObjects createdObjects;
+
+// The attached engine if Initialize has set up its debug objects, else null.
+Engine* StartedEngine()
+{
+    if (createdObjects.engineSerial == 0) return nullptr;
+    Engine* host = GameHost::TryEngine();
+    return host && host->serial() == createdObjects.engineSerial ? host : nullptr;
+}
+
+void CreateIfMissing(Engine& host, std::size_t index)
+{
+    // An object already in place is left alone rather than doubled.
+    if (KindExists(host, kDebugObjects[index].existingKind)) return;
+    createdObjects.objects[index] = host.Instantiate(kDebugObjects[index].resource);
+}
+
+// Destroys the objects made here whose feature is off now; those that were already in place stay.
+void DestroyInactiveObjects()
+{
+    Engine* host = StartedEngine();
+    if (!host) return;
+    for (std::size_t i = 0; i < kDebugObjects.size(); ++i) {
+        if (ManagerDebug::IsDebugModuleActived(kDebugObjects[i].feature)) continue;
+        GameObject* const created = std::exchange(createdObjects.objects[i], nullptr);
+        if (!created) continue;
+        // It may have gone with its scene, so the pointer is only compared until a live object matches.
+        bool live = false;
+        host->VisitLive(true, [&](const GameObject& object) {
+            live = &object == created && object.templateName() == kDebugObjects[i].resource;
+            return !live;
+        });
+        if (live) host->Destroy(*created);
+    }
+}
 }  // namespace
 
 bool ManagerDebug::IsDebugModuleActived(DebugFeatures feature)
@@ -59,17 +105,24 @@
 {
     if (!IsDeveloperBuild()) return;
     runtimeModules.insert(feature);
+    Engine* host = StartedEngine();
+    if (!host) return;   // the switch is kept, and Initialize creates the object
+    for (std::size_t i = 0; i < kDebugObjects.size(); ++i) {
+        if (kDebugObjects[i].feature == feature) CreateIfMissing(*host, i);
+    }
 }
 
 void ManagerDebug::DisableDebugModuleRuntime(DebugFeatures feature)
 {
-    // Only the run-time switch goes; a feature the build enables stays on.
+    // Only the run-time switch goes; a feature the build enables stays on and keeps its object.
     runtimeModules.erase(feature);
+    DestroyInactiveObjects();
 }
 
 void ManagerDebug::DisableAllDebugModuleRuntime()
 {
     runtimeModules.clear();
+    DestroyInactiveObjects();
 }
 
 void ManagerDebug::ResetForNewRun()
@@ -78,6 +131,7 @@
     buildModules.clear();
     runtimeModules.clear();
     DebugOffsetTime = {};
+    createdObjects = {};
 }
 
 void ManagerDebug::Initialize(std::function<void()> onInitialize)
@@ -92,9 +146,12 @@
 void ManagerDebug::CreateDebugObjects()
 {
     Engine& host = engine();
-    for (const DebugObject& entry : kDebugObjects) {
-        // An object already in place is left alone rather than doubled.
-        if (!IsDebugModuleActived(entry.feature) || KindExists(host, entry.existingKind)) continue;
-        host.Instantiate(entry.resource);
+    // Noted before the loop, so that a switch turned on while an object wakes acts at once too.
+    if (createdObjects.engineSerial != host.serial()) {
+        createdObjects = {};
+        createdObjects.engineSerial = host.serial();
+    }
+    for (std::size_t i = 0; i < kDebugObjects.size(); ++i) {
+        if (IsDebugModuleActived(kDebugObjects[i].feature)) CreateIfMissing(host, i);
     }
 }
